The builder in SaveBuilder spells the class name of most nested records twice: once as the element type of the list and once for each object put into it. Nothing keeps the two in step, so a slip would build a list whose declared class differs from that of its elements. The formulas for rewards, levels and upgrades are also buried inside nested calls, which makes them hard to compare with the oracle's. Please restructure this so that each list names its element class once and each kind of record is described on its own. The saves that make_save builds must stay exactly the same.

The helper list() takes an element class, a count and a callable that returns a Value for each index. It uses the class name only for the TypeInfo that it passes to make_list. The objects themselves are made elsewhere, by whatever the callable does, and each callable has to give the class name again to make_object. The two names describe the same fact, but no code connects them.

The repetition runs through the nested records. "LevelSaveData", "DailyRewardSaveData" and "UpgradeSaveItem" each appear in the list() call and again in the make_object call inside the lambda. "CharacterSaveData" goes to list() and then to item(). "BikeModelSaveData" is given in game() and again in bike(). Only the colour, wheel and rim lists avoid spelling the name twice, because the items lambda forwards one name to both calls, and it needs a comment to explain why.

The consequence is easy to see with one wrong letter. If the make_object call for levels said "LevelSaveDate", the code would still compile and list() would still declare "LevelSaveData" as the element type. The graph would then hold a list of one class filled with objects of another. A byte comparison would probably catch that, but the failure would point at bytes and not at the two strings that disagree.

The second difficulty is reading the formulas. The reward, level and upgrade records are written inside lambdas that are arguments of list(), which is itself an argument of add(). The header says that the oracle's SaveFactory uses the same formulas, so someone has to compare the two sides by eye. That is harder when a formula such as (l * 7) % 4 sits three calls deep, among lines that create an object and return it.

I want list() to own the creation of its elements. It receives the class name and the count, makes each object with that name, passes the object and its index to a fill callable, and collects the objects. The same class_name parameter then serves make_object and TypeInfo::of_class, so within one list the two cannot differ. A callable no longer has to create or return anything, and only adds members.

I considered named constants for the class names. They would remove the risk of a misspelt literal, but each call would still have to pass the right constant in two places, and the wrong constant would compile just as well. I also considered taking the element class from the first object that a callable returns. That fails for an empty list, and kSmallSave has zero rims, so that case really occurs. The count can be zero, and therefore the name has to be an argument of list().

With creation moved out, each kind of record can become a small member function that takes the object to fill. fill_bike replaces bike(), fill_item replaces item(), and fill_reward, fill_level and fill_upgrade take over the bodies of the three long lambdas. The list calls in game() then say which class, how many and which function, and the formulas stand one level deep under a name. fill_item and fill_level use no state of the builder, so they can be static, and fill_level can be passed to list() directly.

The main constraint is that the graph must not change. The order of the add calls decides the order of the members, so every fill function keeps the order that its lambda or function has today. I also want to keep the order in which nodes are made. Today the reward object is made before its ClampType enum, and a bike is made before its upgrades. If list() makes the object and then calls the fill function, both orders hold, and make_list still runs after all elements are complete.

The upgrade names need particular care. Each upgrade adds an existing string node through names_, because the formatter writes a repeated string object as a reference. fill_upgrade keeps the index j % 3 and the dereference, so no new string is made. The comment that explains this moves along with the line, since that is where a later reader might be tempted to call make_string.

As an example, take bike 1 of kSmallSave, which has two upgrades. For upgrade 1 the present lambda makes an UpgradeSaveItem and gives it the name names_[1], id 1, level (1 + 1) % 5 = 2, maxLevel 5 and valueBase 1.75. Under the new code list() makes the UpgradeSaveItem and fill_upgrade(u, 1, 1) adds the same five members with the same values in the same order. The five levels of that shape get the stars 0, 3, 2, 1 and 0 before and after.

The rewards depend on a value that the lambda captures, namely day_login. I pass it to fill_reward as a parameter and do not compute it again there, so the dayLogin member and the split of the rewards cannot drift apart. With the 14 days of kFullSave, day 6 gets clamp 1, day 7 gets 0 and day 8 gets 2, exactly as the conditional gives today. For the zero rims of kSmallSave the loop body never runs, and make_list still receives an empty vector together with the RimSaveData type.

Object references stay valid while a fill function adds further nodes. The graph keeps its nodes behind unique_ptr, so growth of its vector does not move them. The present code already relies on this when bike() holds b while it builds the nested lists, and the new loop in list() relies on nothing more. Pushing the object into the vector uses the implicit conversion from Node& to Value, which item() and bike() already use in their return statements.

Some comments have to follow the code. The opening comment says that list() calls a maker function with each index, which would no longer be true. The comment above list() must describe that it makes the objects, and it should still mention the empty list that knows its class. The remark in front of the items lambda about the name's double use can go, because that now holds for every list, while the note that item 0 is the owned one stays.

Nothing changes for callers. make_save keeps its signature, and the benchmark, the oracle test and the save graph test go on calling it with a shape. I do not think a new test is needed, because the property to pin down is that the written bytes stay equal to the committed fixtures, and the opening comment says that tests already compare them. Both shapes matter there: kSmallSave covers the empty rim list, and kFullSave covers the three clamp values and the rim index that wraps.

@@ -1,9 +1,10 @@
 /*
  * Builds a game save whose contents follow from a SaveShape by fixed formulas, so equal shapes
  * give equal graphs. make_save creates the graph, has a SaveBuilder fill it and makes the object
- * from game() the root. game() reaches the nested records through list(), which calls a maker
- * function with each index. The formulas, the order of the members and the sharing of the upgrade
- * names must stay as they are, because tests compare the written bytes with committed fixtures.
+ * from game() the root. game() reaches the nested records through list(), which makes each object
+ * and calls a fill function with it and its index. The formulas, the order of the members and the
+ * sharing of the upgrade names must stay as they are, because tests compare the written bytes with
+ * committed fixtures.
  */
 #include "nrbf/save_shape.h"
 
@@ -50,72 +51,66 @@
         g.add("interStartShow", true);
         g.add("indexCount", 42);
         g.add("controlType", g_.make_enum("ControlType", lib_, 1));
-        g.add("bikeDatas", list("BikeModelSaveData", s_.bikes, [&](int i) { return bike(i); }));
-        g.add("characterDatas", list("CharacterSaveData", s_.characters, [&](int k) {
-                  return item("CharacterSaveData", k, k < 2, k % 4);
+        g.add("bikeDatas", list("BikeModelSaveData", s_.bikes,
+                                [&](Object& b, int i) { fill_bike(b, i); }));
+        g.add("characterDatas", list("CharacterSaveData", s_.characters, [&](Object& c, int k) {
+                  fill_item(c, k, k < 2, k % 4);
               }));
-        g.add("dailyRewards", list("DailyRewardSaveData", s_.days, [&](int d) {
-                  // With 14 days, days 0 to 6 get 1, day 7 gets 0 and days 8 to 13 get 2.
-                  const int clamp = d < day_login ? 1 : d == day_login ? 0 : 2;
-                  Object& reward = g_.make_object("DailyRewardSaveData", lib_);
-                  reward.add("index", d);
-                  reward.add("clampType", g_.make_enum("ClampType", lib_, clamp));
-                  return Value(reward);
+        g.add("dailyRewards", list("DailyRewardSaveData", s_.days, [&](Object& reward, int d) {
+                  fill_reward(reward, d, day_login);
               }));
-        g.add("levelSaveData", list("LevelSaveData", s_.levels, [&](int l) {
-                  Object& level = g_.make_object("LevelSaveData", lib_);
-                  level.add("index", l);
-                  // Gives 0, 3, 2, 1 and then repeats, so neighbouring levels differ.
-                  level.add("star", (l * 7) % 4);
-                  return Value(level);
-              }));
+        g.add("levelSaveData", list("LevelSaveData", s_.levels, fill_level));
         g.add("firstOpen", false);
         return g;
     }
 
   private:
-    // Calls make with 0 to count - 1 in order; a count of 0 gives an empty list that still knows
-    // its element class.
-    template <typename Make>
-    Value list(const char* element_class, int count, Make make) {
+    // Makes count objects of the class and calls fill with each one and its index, 0 to count - 1
+    // in order; a count of 0 gives an empty list that still knows its element class.
+    template <typename Fill>
+    Value list(const char* class_name, int count, Fill fill) {
         std::vector<Value> items;
-        for (int i = 0; i < count; ++i)
-            items.push_back(make(i));
-        return g_.make_list(TypeInfo::of_class(element_class, lib_), std::move(items));
+        for (int i = 0; i < count; ++i) {
+            Object& o = g_.make_object(class_name, lib_);
+            fill(o, i);
+            items.push_back(o);
+        }
+        return g_.make_list(TypeInfo::of_class(class_name, lib_), std::move(items));
     }
 
-    Value item(const char* class_name, int index, bool owner, int ads) {
-        Object& o = g_.make_object(class_name, lib_);
+    // Characters, colors, wheels and rims have the same three members.
+    static void fill_item(Object& o, int index, bool owner, int ads) {
         o.add("index", index);
         o.add("isOwner", owner);
         o.add("adsCount", ads);
-        return o;
     }
 
-    Value bike(int i) {
-        Object& b = g_.make_object("BikeModelSaveData", lib_);
+    void fill_reward(Object& reward, int d, int day_login) {
+        // With 14 days, days 0 to 6 get 1, day 7 gets 0 and days 8 to 13 get 2.
+        const int clamp = d < day_login ? 1 : d == day_login ? 0 : 2;
+        reward.add("index", d);
+        reward.add("clampType", g_.make_enum("ClampType", lib_, clamp));
+    }
+
+    static void fill_level(Object& level, int l) {
+        level.add("index", l);
+        // Gives 0, 3, 2, 1 and then repeats, so neighbouring levels differ.
+        level.add("star", (l * 7) % 4);
+    }
+
+    void fill_bike(Object& b, int i) {
         // The zero checks avoid a division by zero when a shape has none of a part, as with the
         // rims of kSmallSave.
         b.add("currentColorIndex", s_.colors > 0 ? i % s_.colors : 0);
         b.add("currentWheelIndex", s_.wheels > 0 ? i % s_.wheels : 0);
         // Shifted by one from the wheel: with six rims, bike 4 gets 5 and bike 5 wraps to 0.
         b.add("currentRimIndex", s_.rims > 0 ? (i + 1) % s_.rims : 0);
-        b.add("upgrade", list("UpgradeSaveItem", s_.upgrades, [&](int j) {
-                  Object& u = g_.make_object("UpgradeSaveItem", lib_);
-                  // Adds the existing string node, not a new one. The formatter writes a repeated
-                  // string object as a reference, so a fresh string per upgrade would change the
-                  // bytes. Upgrade 3 takes name 0 again.
-                  u.add("name", *names_[static_cast<std::size_t>(j % 3)]);
-                  u.add("id", j);
-                  u.add("level", (i + j) % 5);
-                  u.add("maxLevel", 5);
-                  u.add("valueBase", 1.5f + 0.25f * static_cast<float>(j));
-                  return Value(u);
-              }));
-        // The class name serves both as the list's element type and as the class of its items.
+        b.add("upgrade", list("UpgradeSaveItem", s_.upgrades,
+                              [&](Object& u, int j) { fill_upgrade(u, i, j); }));
         // Item 0 is the owned one.
         auto items = [&](const char* name, int count) {
-            return list(name, count, [&](int j) { return item(name, j, j == 0, (i + j) % 3); });
+            return list(name, count,
+                        [&](Object& o, int j) { fill_item(o, j, j == 0, (i + j) % 3); });
         };
         b.add("color", items("ColorSaveData", s_.colors));
         b.add("wheel", items("WheelSaveData", s_.wheels));
@@ -123,7 +118,18 @@
         b.add("index", i);
         b.add("isOwner", i % 3 == 0);
         b.add("adsCount", i * 2);
-        return b;
+    }
+
+    // Fills upgrade j of bike i.
+    void fill_upgrade(Object& u, int i, int j) {
+        // Adds the existing string node, not a new one. The formatter writes a repeated string
+        // object as a reference, so a fresh string per upgrade would change the bytes. Upgrade 3
+        // takes name 0 again.
+        u.add("name", *names_[static_cast<std::size_t>(j % 3)]);
+        u.add("id", j);
+        u.add("level", (i + j) % 5);
+        u.add("maxLevel", 5);
+        u.add("valueBase", 1.5f + 0.25f * static_cast<float>(j));
     }
 
     nrbf::Graph& g_;
